A photo chain run clears needsReprocess twice, the second time after the filter preset has been read for the print text. A preset change reported in between is lost, leaving a stale caption marked current. Each photo run should clear the flag once, before that read.

VRXEffectManager_Photo::applyEffects sets needsReprocess to false, copies filterProcessor.currentPreset into the print text, and then calls run, which sets needsReprocess to false again before the first step. The second clear comes too late for the print text, because that value has already been read. Parameters may be assigned from any thread and their saves are reported on the main queue, so when the photo chain runs on another thread, a report can land between the read and the second clear.

Suppose the preset is "A.png" when the text is read, then becomes "B.png", and the save sets needsReprocess to true before run starts. Under the present lines, run resets the flag to false, the filter step probably uses "B.png", and the print step still holds "A.png". The result is inconsistent and nothing asks for another pass. With a single clear ahead of the read, the same sequence leaves needsReprocess true. A change reported before that clear is harmless, because the value is stored before it is reported, so the read already sees "B.png". There is also a visible effect without any race: Published delivers equal values too, so a subscriber currently receives false twice per photo run, and will receive it once.

Dropping the first clear in applyEffects would remove the duplicate but keep the lost report, since the clear in run would still follow the read. Taking the clear out of run would break its contract for the video chain, which relies on run to reset the flag. I therefore move the part of run that starts the list into a file-local startChain. run clears the flag and calls it, while the photo chain calls it directly after its own clear and the text assignment. The handling of an empty list moves along unchanged.

startChain captures list and completion by reference, as run does now. The temporary from chain() lives until the call returns, and every processor completes before returning, so this stays safe. A test should subscribe to needsReprocess with subscribeDropFirst, run the photo chain once and expect exactly one false. The interleaving itself is hard to force, but that count pins down the missing second clear.

@@ -59,16 +59,25 @@
         completion(image);
 }
 
+// Runs `list` from its first step and leaves needsReprocess alone: the caller has cleared it.
+static void startChain(VRXEffectManager& manager, const gpu::Image& image, const VRXEffectManager::Chain& list,
+                       const VRXEffectManager::Completion& completion)
+{
+    if (list.empty()) {
+        completion(image);
+        return;
+    }
+    list.front()->applyEffect(image, [&manager, &list, &completion](const gpu::Image& out) {
+        manager.applyNext(out, list, 0, completion);
+    });
+}
+
 void VRXEffectManager::run(const gpu::Image& image, const Chain& list, const Completion& completion)
 {
     // Cleared before the first step, not after the last, so a change reported during the run
     // leaves the flag set.
     needsReprocess = false;
-    if (list.empty()) {
-        completion(image);
-        return;
-    }
-    list.front()->applyEffect(image, [this, &list, &completion](const gpu::Image& out) { applyNext(out, list, 0, completion); });
+    startChain(*this, image, list, completion);
 }
 
 // ---- photo
@@ -85,9 +94,10 @@
 {
     log("applyEffects");
     needsReprocess = false;
-    // Must precede run, because the print step executes inside that call.
+    // Must precede startChain, because the print step executes inside that call. Not run, which
+    // would clear the flag again and lose a preset change reported since this read.
     printProcessor.setCustomText(filterProcessor.currentPreset.value());
-    run(image, chain(), completion);
+    startChain(*this, image, chain(), completion);
 }
 
 // ---- video
